The card bit-set tests compare results only with a few hands written out as text. For the values held an exact number of times, they check two, three and four, but not the values that are missing from the hand or held once. A counting error that shows only for another mix or number of cards could pass unnoticed.

Please cover those two cases. Please also check the counts by value, suit and total, the lowest and highest card, and the dropping of the lowest cards against a plain card-by-card count, on repeatable sets of every size from empty to the full deck.

The opening comment describes the approach of these tests: the bit-set form of a hand is compared with hands written as text such as "3/1 9/4". That is easy to read, but each check speaks for one hand only. The functions under test work on all the values at once with masks, shifts and a multiplication, so a wrong mask digit or a carry into a neighbouring nibble shows up only when the right cards are present. A few chosen hands can easily miss it.

There is also a plain gap in the checks on `values_held`. They ask for the values held twice, three times and four times, and stop there. The answers for n equal to 0 and n equal to 1 are not pinned, although the checks just above establish that the hand holds one card of value 15. Zero is the interesting case, because the values missing from the hand have to be reported and nothing beyond the thirteen values may be.

The comment above those checks calls the result the lowest card of each value held exactly n times. That can be read as the lowest card that the hand holds, which is not what the function returns. It returns the lowest bit of the value's nibble, so the answer is always the card of suit 1. For n equal to 1 the expected set is therefore "5/1 15/1", whichever suits the hand holds. For n equal to 0 it is the eight missing values, again written with suit 1. I reword the comment so that these two expectations do not look like mistakes.

For the wider coverage I could write more hands as text, but each one needs its answers worked out by hand, and the choice would still reflect what I think of. I prefer a reference that is slow and obvious: visit the codes from 0 to `kDeckSize - 1`, skip those that are not in the set, and tally the rest. It shares `card_bit` and `card_of_code` with the code under test, so it relies on the numbering that the first test fixes, but it shares none of the mask arithmetic.

The sets come from a `std::mt19937` with a fixed seed. Each of ten deals starts from the empty set and adds one drawn card at a time until the set equals `kAllCards`. A draw that repeats a card leaves the set as it is, so the size never grows by more than one per step and every size from 0 to 52 occurs. The standard fixes the output of this engine, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats on any machine, and each check prints the set as a number.

Take the set "3/2 7/1", which has codes 1 and 16. The walk tallies one card of suit 2 and one of suit 1, and its value counts have a one in the nibbles that start at bits 0 and 16. For n equal to 1 the expected held set is bits 0 and 16, and for n equal to 0 it is the low bits of the other eleven nibbles. At the full deck each nibble holds 4, so `values_held` must give all thirteen low bits for n equal to 4 and nothing for 0 to 3.

The same walk can check the cuts from the low end. I keep a set `left` of the cards not yet visited. Before a card is taken out, `lowest_code(left)` must be its code. Afterwards, `without_lowest(set, walked)` must equal `left`, and the highest code among the visited cards must be the current one. For codes 1 and 16, the first step leaves only bit 16 and the second leaves nothing.

The empty set needs some care. `lowest_code` and `highest_code` have no meaningful card to return there, and the walk asks for neither, because it makes those checks only when it meets a card. The counts are still checked on the empty set, where the total and the suit tallies must be 0 and every value must be reported as held zero times.

Tallying the value counts directly as a `CardBits` keeps the comparison short: each card adds one at the low bit of its own nibble, and a nibble never exceeds 4, so no carry can occur. The opening comment also has to change, since it says that two other tests rest on the numbering, and now three do. Ranges of values stay outside the walk, and the comment says that it repeats the counts and the cuts from the low end.

@@ -1,16 +1,19 @@
 /*
  * Checks the bit-set form of a hand, where each card is one bit at its code, against hands written
- * as text such as "3/1 9/4". The first test fixes the numbering of the cards, and the other two
- * rest on it when they count values and suits and cut sets by value or from the low end. Expected
- * sets are built through card_bit and card_code as well, so an error in the numbering can show up
- * in several tests at once.
+ * as text such as "3/1 9/4". The first test fixes the numbering of the cards, and the others rest
+ * on it when they count values and suits and cut sets by value or from the low end. The last one
+ * repeats the counts and the cuts from the low end on sets of every size, against a plain walk
+ * through the codes. Expected sets are built through card_bit and card_code as well, so an error
+ * in the numbering can show up in several tests at once.
  */
 #include "game/card_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "position_builder.h"
 
@@ -23,6 +26,19 @@
   CardBits set = 0;
   for (const TCard& c : cards(text)) set |= card_bit(card_code(c));
   return set;
+}
+
+// Sets of every size from no card to the whole deck. The seed is fixed, so a failure repeats.
+std::vector<CardBits> sample_sets() {
+  std::mt19937 engine(1);
+  std::vector<CardBits> sets;
+  for (int deal = 0; deal < 10; ++deal) {
+    sets.push_back(0);
+    // A card drawn twice changes nothing, so the size grows by at most one at a time.
+    while (sets.back() != kAllCards)
+      sets.push_back(sets.back() | card_bit(static_cast<int>(engine() % kDeckSize)));
+  }
+  return sets;
 }
 
 TEST(CardBits, CodesFollowTheCardOrder) {
@@ -49,7 +65,9 @@
   EXPECT_EQ(count_of(9), 4);
   EXPECT_EQ(count_of(14), 2);
   EXPECT_EQ(count_of(15), 1);
-  // The lowest card of each value held exactly n times.
+  // The suit 1 card of each value held exactly n times, whether or not the hand has that card.
+  EXPECT_EQ(values_held(counts, 0), bits("4/1 6/1 7/1 8/1 10/1 11/1 12/1 13/1"));
+  EXPECT_EQ(values_held(counts, 1), bits("5/1 15/1"));
   EXPECT_EQ(values_held(counts, 2), bits("14/1"));
   EXPECT_EQ(values_held(counts, 3), bits("3/1"));
   EXPECT_EQ(values_held(counts, 4), bits("9/1"));
@@ -76,5 +94,34 @@
   EXPECT_EQ(highest_code(bits("15/4")), kDeckSize - 1);
 }
 
+TEST(CardBits, AgreesWithAWalkThroughTheCodes) {
+  for (const CardBits set : sample_sets()) {
+    int walked = 0;
+    OneBased<int, kSuitCount> of_suit;
+    CardBits counts = 0;  // one nibble per value
+    CardBits left = set;  // the cards not walked yet
+    for (int code = 0; code < kDeckSize; ++code) {
+      if ((set & card_bit(code)) == 0) continue;
+      ++walked;
+      ++of_suit[card_of_code(code).suit];
+      counts += card_bit(code - code % kSuitCount);
+      EXPECT_EQ(lowest_code(left), code) << set;
+      left &= ~card_bit(code);
+      EXPECT_EQ(highest_code(set & ~left), code) << set;
+      EXPECT_EQ(without_lowest(set, walked), left) << set;
+    }
+    EXPECT_EQ(card_count(set), walked) << set;
+    EXPECT_EQ(value_counts(set), counts) << set;
+    for (int suit = 1; suit <= kSuitCount; ++suit)
+      EXPECT_EQ(suit_count(set, suit), of_suit[suit]) << set;
+    for (int n = 0; n <= kSuitCount; ++n) {
+      CardBits held = 0;
+      for (int low = 0; low < kDeckSize; low += kSuitCount)
+        if (static_cast<int>((counts >> low) & 0xF) == n) held |= card_bit(low);
+      EXPECT_EQ(values_held(counts, n), held) << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
